Building `AtlasEditions` is harder to follow than the question it answers. The constructor collects the editions of a series in tree order, sorts them later, and then finds each atlas's series by name a second time. The rules that matter, which spelling an edition keeps and which atlases count as older, are settled in separate stages. Please rework how the series are built so that these rules can be read together and each series is put together once. The series, their order, the kept spellings and the answers to lookups must stay exactly as they are.

The constructor answers two questions about the same data: which editions each series has, and which atlas entries are older than the newest edition of their series. Today it answers them in three stages. The first loop parses each code, puts the edition into `bySeries` through `AddEdition`, and also remembers the entry in `parsed`. A second loop sorts the editions, moves each series into `series_` and records its position in `indexOfSeries`. A third loop looks up every parsed atlas by series name again and compares years.

The awkwardness comes from the order in which the data arrives. Tree order says nothing about series or years, so the grouping needs a map, the duplicate check in `AddEdition` has to scan the editions of that series collected so far, and the newest year is unknown until everything is read. The second map exists only because moving the series into a vector loses the link between an atlas and its series. None of this gives a wrong answer, but a reader has to follow two maps and a helper to confirm a simple rule.

If the parsed atlases themselves are sorted by series name and then by year, newest first, those difficulties disappear. Atlases of one series stand next to each other, and so do atlases of one year within it. One sweep can then start a series when the name changes and add an edition when the year changes. It can also mark an atlas as older when the first year of its series is later than its own. At that point the current series is always `series_.back()`, so no lookup by name is needed.

I considered a smaller step: keep `bySeries` and store the final index in each series, which would remove only `indexOfSeries`. The collecting, sorting and marking stages would still be separate, and the linear scan for duplicates would remain. Sorting the atlases does mean sorting every parsed entry and not just the distinct editions. That is a fair price, because the present code already does a map lookup by name for each parsed entry, twice. I make no claim about speed; the reason for the change is that the rules sit in one loop.

The detail that needs care is the spelling an edition carries. `AddEdition` keeps the first code seen for a year, so tree order decides, and the comment on `AtlasEdition::code` promises the same. Two entries with the same series and year compare equal in the new ordering, so a plain `std::sort` could put either one first. I therefore use `std::stable_sort`, and the comment on `SeriesThenNewestFirst` says why stability is required. Without that comment, somebody could later replace it with `std::sort` as a harmless simplification.

Take a catalogue where entry 0 is a category and entries 1 to 4 are the atlases "22g101-1", "16G101-1", "22G101-1" and "11G901-1", in that tree order. Today `bySeries` collects 2022 as "22g101-1" and 2016 as "16G101-1" for "G101-1", skips entry 3 because 2022 is already there, and collects 2011 for "G901-1". The two series get indices 0 and 1. In the last loop only entry 2 has a newer year in its series, so `newerSeriesOfEntry_` becomes -1, -1, 0, -1, -1.

With the new ordering, `parsed` holds entries 1, 3, 2 and 4. Entry 1 starts "G101-1" and adds 2022 with the spelling "22g101-1". Entry 3 matches both the name and the year, so it adds nothing, and 2022 is not later than its own year, so it stays at -1. Entry 2 adds 2016 and gets index 0. Entry 4 starts "G901-1" at index 1 and stays at -1. The stored series and the index per entry are the same as before. The names are compared as `std::string` in both versions, so the name order cannot change either.

To carry the spelling through the sort, `SeriesOfEntry` gets a pointer to the atlas's code, so the text is copied only for the atlas that supplies an edition. The pointer refers to the atlas that `catalogue.atlas(entry)` returns, which probably lies in the catalogue's own storage. The constructor takes the catalogue as a const reference and `parsed` is local to it, so the pointers do not outlive the build. A catalogue without any series code leaves `parsed` empty, and the sweep then does nothing after the index has been filled with -1.

The catalogue tree, its filter and the comparison wiring all use `newerEditionOf` or `olderEditions`, and both read the same members with the same meaning, so no caller has to change. The opening comment does have to change, since it describes a second pass that no longer exists. A test should pin down the example above, above all that the edition keeps "22g101-1" and that entry 3 is not marked as older. It should also place an older edition before the newest one in tree order, and check that two series come out in name order when the tree gives them the other way round.

@@ -1,6 +1,6 @@
 /*
- * Groups the catalogue's atlases into edition series in one pass over the tree order, then sorts
- * each series newest first and stores the series in name order. A second pass gives each parsed
+ * Sorts the catalogue's atlases by the series their codes name, newest edition first, then builds
+ * the series in name order in one sweep over them. The same sweep gives each parsed
  * atlas entry the index of its series when that series' newest year is later than the atlas's own
  * year. Later lookups only read that index, so a catalogue changed afterwards needs a new object.
  */
@@ -12,7 +12,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace quillmoor {
@@ -24,49 +23,42 @@
 struct SeriesOfEntry {
   int entry;
   AtlasSeriesCode code;
+  const std::string* spelling;  // the code as the catalogue has it; the catalogue owns it
 };
 
-// Every edition of one series once: a code spelt twice (another case, or
-// the same atlas under two categories) is one edition.
-void AddEdition(AtlasSeriesEditions& series, int year, const std::string& code) {
-  const auto sameYear = [year](const AtlasEdition& edition) { return edition.year == year; };
-  // Only the first code seen for a year is kept, so tree order decides which spelling an edition
-  // carries.
-  if (std::none_of(series.editions.begin(), series.editions.end(), sameYear))
-    series.editions.push_back({year, code});
+// By series name, then newest year first. Atlases equal in both are one edition, and the first of
+// them in tree order gives its spelling, so the sort that uses this has to be stable.
+bool SeriesThenNewestFirst(const SeriesOfEntry& a, const SeriesOfEntry& b) {
+  const int order = a.code.series.compare(b.code.series);
+  return order != 0 ? order < 0 : a.code.year > b.code.year;
 }
 
 }  // namespace
 
 AtlasEditions::AtlasEditions(const Catalogue& catalogue) {
   std::vector<SeriesOfEntry> parsed;
-  std::map<std::string, AtlasSeriesEditions> bySeries;
   for (int entry : catalogue.treeOrder()) {
     const CatalogueAtlas* atlas = catalogue.atlas(entry);
     if (!atlas) continue;
     std::optional<AtlasSeriesCode> code = ParseAtlasSeries(QString::fromStdString(atlas->code));
     if (!code) continue;
-    AtlasSeriesEditions& series = bySeries[code->series];
-    series.series = code->series;
-    AddEdition(series, code->year, atlas->code);
-    parsed.push_back({entry, std::move(*code)});
+    parsed.push_back({entry, std::move(*code), &atlas->code});
   }
-  std::map<std::string, int> indexOfSeries;
-  for (auto& [name, series] : bySeries) {
-    std::sort(series.editions.begin(), series.editions.end(),
-              [](const AtlasEdition& a, const AtlasEdition& b) { return a.year > b.year; });
-    // The map iterates names in sorted order, so indices follow name order: series "G101-1" and
-    // "G901-1" become 0 and 1.
-    indexOfSeries[name] = static_cast<int>(series_.size());
-    series_.push_back(std::move(series));
-  }
+  std::stable_sort(parsed.begin(), parsed.end(), SeriesThenNewestFirst);
   newerSeriesOfEntry_.assign(static_cast<size_t>(catalogue.entryCount()), -1);
   for (const SeriesOfEntry& atlas : parsed) {
-    const int index = indexOfSeries[atlas.code.series];
+    // Another name starts the next series, so indices follow name order: series "G101-1" and
+    // "G901-1" become 0 and 1.
+    if (series_.empty() || series_.back().series != atlas.code.series)
+      series_.push_back({atlas.code.series, {}});
+    std::vector<AtlasEdition>& editions = series_.back().editions;
+    // A code spelt twice (another case, or the same atlas under two categories) is one edition.
+    if (editions.empty() || editions.back().year != atlas.code.year)
+      editions.push_back({atlas.code.year, *atlas.spelling});
     // front() is the newest year after the sort. With 16G101-1 and 22G101-1 both present, 16G101-1
     // gets the series index and 22G101-1 stays -1.
-    if (series_[static_cast<size_t>(index)].editions.front().year > atlas.code.year)
-      newerSeriesOfEntry_[static_cast<size_t>(atlas.entry)] = index;
+    if (editions.front().year > atlas.code.year)
+      newerSeriesOfEntry_[static_cast<size_t>(atlas.entry)] = static_cast<int>(series_.size()) - 1;
   }
 }
 
